Once a call is in data mode, the simulated modem never gives it up for being silent, so a door or caller that goes quiet holds the line until something else ends the call. Register S30 should act as the inactivity limit, in tens of seconds. When no byte has passed between modem and DTE in either direction for that long in data mode, the modem hangs up and reports NO CARRIER. S30=0 keeps a silent call up, as now. The limit must not run in online command state, and it starts afresh on return to data mode.

In data mode today, silence has no consequence. `enter_data_mode` clears the escape state, notes the time in `last_data_byte_` and perhaps starts the noise timer, but it arms nothing that could end the call. The only expiry that concerns a call's patience is `carrier_wait_expired`, and its first line returns unless `mode_` is `Mode::calling` or `Mode::answering`. A door that wants to be tested against a modem that hangs up on a silent caller therefore has no way to get one.

The natural switch is an S register, because that is how this modem already takes its times: S10 sets the delay after carrier loss. The modem keeps 38 registers, S0 to S37, so S30 already exists as storage. A unit of ten seconds gives a useful range in one byte: S30=1 is 10 seconds and S30=255 is 2550 seconds. Zero has to mean that there is no limit, since that preserves what happens now.

The next question is which timer to use. A new `pc::Timer` would need a new member in the class, and the modem does not need one. `s7_timer_` waits for carrier, and that wait is over before data mode begins, so the same timer is free for the rest of the call. `end_call` probably cancels it with the other call timers, which I would confirm, because a hang-up by any route then also ends the inactivity wait.

I considered `step_timer_` and rejected it. `lose_carrier` arms it for the S10 delay while the mode can still be data, so the inactivity limit and the carrier loss would compete for one timer and one handler. With `s7_timer_` the two stay apart, and `lose_carrier` only has to cancel the inactivity wait before it starts its own. The far end is already gone at that point, and the S10 delay alone should decide when NO CARRIER comes.

Activity has to be counted in both directions. For bytes from the DTE, `last_data_byte_` is the time `data_byte` probably records for the +++ guard, and `enter_data_mode` sets it to the current time. Bytes towards the DTE do not pass through that field, but `DteWire` logs the arrival time of each one, and `to_dte_times()` exposes that log. The later of `last_data_byte_` and the last logged arrival is the moment the call went quiet. A small local function, `last_traffic`, can compute it without any new state.

I prefer not to re-arm the timer on each byte. Bytes sent by the far end do not come through the functions I am changing, so a scheme that re-arms per byte would need a hook elsewhere. Instead the timer is armed once on entry to data mode. When it fires, the handler works out the real deadline from `last_traffic`. If that deadline is still ahead, it arms the timer for it and returns. Otherwise the silence has lasted the full limit and the call ends. A busy call then costs at most two wake-ups in any span of one limit.

Take S30=1, data mode entered at 20 seconds, and a last byte from the DTE at 26 seconds with nothing to the DTE after that. Under the present lines nothing is armed and the call simply stays up. Under the new lines the timer is armed for 30 seconds. At 30 the handler finds a deadline of 36 and arms for that. At 36 the comparison `m_.now() < due` is false, so it calls `end_call` and reports `Result::no_carrier`.

With S30=0 and the same traffic, `enter_data_mode` cancels `s7_timer_` and arms nothing, so the outcome is the present one. This matters for every existing scenario that leaves a call silent for a long time. It relies on the factory profile leaving S30 at zero, which is probably so, since the register has had no meaning until now, but it still has to be checked in the code that builds the profile.

The limit belongs to data mode only. In online command state somebody is talking to the modem itself, and the register may be changed there, so a deadline computed from the old value would be misleading. `escape_due` and the &D1 branch of the DTR handler both move from data mode to `Mode::online_command`, and both therefore have to cancel the timer. The way back goes through `enter_data_mode`, which command handling also calls; there the new value of S30 is read and the wait starts afresh.

One corner is a return to data mode during the S10 delay, while `losing_carrier_` is set. Arming then would bring back the competition that `lose_carrier` has just avoided, so `enter_data_mode` should arm only when the carrier is not being lost. The escape guard cannot collide with the limit either: at its largest, S12=255 gives 255 times 20 milliseconds, or 5.1 seconds, which is below the smallest limit of 10 seconds measured from the last byte.

What counts as traffic deserves a plain statement. Everything delivered to the DTE counts, including the modem's own result text, so after a CONNECT the silence is measured from the arrival of its last character. Simulated line noise also reaches the DTE, so a noise period shorter than the limit probably keeps a call alive. I think that is acceptable, because the rule is stated in terms of the wire and the modem cannot tell noise from data.

`carrier_wait_expired` now has a case for data mode as well as the two for a call under way, so a switch over `mode_` reads better than a second early return. The calling case still reads `plan_.quiet_answer` before `end_call` and answers NO ANSWER or NO CARRIER accordingly, and the answering case still gives NO CARRIER. The two command modes do nothing, as before. The function's name covers only the first use of the timer, so a comment above it should explain both.

The hang-up reports NO CARRIER, the same result that ends a failed answer, and not a new code. Software driving the modem already has to recognise that text as the end of a call. `end_call` runs first and `result` second, in the order the function already uses, so the modem is back in command state when the result goes out. Unlike the loss of carrier, there is no S10 delay, because the modem itself decides to hang up.

A test should pin down several things with a small S30 such as 1. A silent call ends 10 seconds after the last byte with NO CARRIER and the caller's terminal disconnected. Traffic in either direction alone postpones that. S30=0 leaves the call up past any such time. A stay in online command state longer than the limit does not end the call, and after the return a full limit passes before the hang-up. Finally, a far end that hangs up shortly before the limit should produce exactly one NO CARRIER, at the time S10 gives.

@@ -1,5 +1,6 @@
 // The Hayes core's calls: dialing, answering, the handshake, data mode with
-// its +++ escape, the loss of carrier, and what DTR going off does.
+// its +++ escape and its inactivity limit, the loss of carrier, and what DTR
+// going off does.
 #include <algorithm>
 
 #include "sim/hayes_modem.h"
@@ -9,6 +10,22 @@
 
 constexpr pc::Nanos kTenth = 100 * pc::kMillisecond;
 constexpr pc::Nanos kFiftieth = 20 * pc::kMillisecond;
+
+// S30 is the inactivity limit of data mode, in tens of seconds; 0 is no limit.
+constexpr int kInactivityRegister = 30;
+constexpr pc::Nanos kInactivityUnit = 10 * pc::kSecond;
+
+// When the call went quiet: the later of the DTE's last data byte (or the
+// entry into data mode) and the last byte that arrived at the DTE.
+pc::Nanos last_traffic(const DteWire& wire, pc::Nanos last_from_dte) {
+  const auto& arrived = wire.to_dte_times();
+  return arrived.empty() ? last_from_dte : std::max(last_from_dte, arrived.back());
+}
+
+// When a call that has been quiet since `quiet_since` reaches a limit above 0.
+pc::Nanos inactivity_due(int limit, pc::Nanos quiet_since) {
+  return quiet_since + limit * kInactivityUnit;
+}
 
 }  // namespace
 
@@ -131,14 +148,46 @@
   plus_count_ = 0;
   last_data_byte_ = m_.now();
   escape_timer_.cancel();
+  // The wait for carrier is over: its timer now watches for inactivity. A
+  // carrier that is being lost already has its own end coming.
+  s7_timer_.cancel();
+  if (s_[kInactivityRegister] > 0 && !losing_carrier_) {
+    s7_timer_.arm(inactivity_due(s_[kInactivityRegister], last_data_byte_));
+  }
   if (q_.noise_period > 0 && !noise_timer_.armed()) noise_timer_.arm(m_.now() + q_.noise_period);
 }
 
+// s7_timer_ serves a call twice: S7 limits the wait for carrier, and once the
+// call is in data mode S30 limits how long it may be quiet.
 void HayesModem::carrier_wait_expired() {
-  if (mode_ != Mode::calling && mode_ != Mode::answering) return;
-  const bool no_answer = mode_ == Mode::calling && plan_.quiet_answer;
-  end_call();
-  result(no_answer ? Result::no_answer : Result::no_carrier);
+  switch (mode_) {
+    case Mode::calling: {
+      const bool no_answer = plan_.quiet_answer;
+      end_call();
+      result(no_answer ? Result::no_answer : Result::no_carrier);
+      break;
+    }
+    case Mode::answering:
+      end_call();
+      result(Result::no_carrier);
+      break;
+    case Mode::data: {
+      // Bytes do not re-arm the timer. When some have passed since it was
+      // armed, it waits again for what is left of the limit.
+      const pc::Nanos quiet_since = last_traffic(dte_, last_data_byte_);
+      const pc::Nanos due = inactivity_due(s_[kInactivityRegister], quiet_since);
+      if (m_.now() < due) {
+        s7_timer_.arm(due);
+      } else {
+        end_call();
+        result(Result::no_carrier);
+      }
+      break;
+    }
+    case Mode::online_command:
+    case Mode::command:
+      break;
+  }
 }
 
 // The far end is gone. The modem holds DCD for S10 tenths (a short loss of
@@ -148,6 +197,7 @@
   drop_far_end();
   line_.hang_up();
   escape_timer_.cancel();
+  s7_timer_.cancel();  // S10 alone says when this call ends
   step_timer_.arm(m_.now() + s_[10] * kTenth);
 }
 
@@ -205,6 +255,7 @@
 
 void HayesModem::escape_due() {
   if (mode_ != Mode::data) return;
+  s7_timer_.cancel();  // the inactivity limit runs in data mode only
   mode_ = Mode::online_command;
   plus_count_ = 0;
   reader_.reset();
@@ -219,6 +270,7 @@
       break;
     case 1:
       if (mode_ == Mode::data) {
+        s7_timer_.cancel();  // as after +++: no inactivity limit here
         mode_ = Mode::online_command;
         plus_count_ = 0;
         escape_timer_.cancel();
